Reading the settings JSON ignores some values whose meaning is plain. A quoted boolean or integer, such as "Guest": "false" or "Motiv": "1", leaves the field as it was. So does a real JSON array for WebColumns, WebCompany, WebCorsOrigins or WebServerNames, which are stored as text. Since the read still succeeds, a hand-edited row seems accepted while the setting has no effect.

Please accept these forms when reading. Unclear texts, integer texts outside the 32-bit range and arrays for other settings should still keep the current value. The JSON we write must not change.

The reading side is built from ReadValue overloads, one for each field type, and each overload checks the JSON kind of the value. The boolean overload takes a JSON boolean or a signed integer. The std::int32_t overload takes the numeric kinds and a JSON boolean. Neither has a branch for a string, so a quoted value falls through every condition and out keeps what it held. The comment above the boolean overload even states this for a text such as "true".

The general comment above the overloads says that values of another kind are taken where the meaning is plain, and it mentions "a number text for an integer". One can read that as a promise that "1" works for an integer field, but no branch does it. The text overload goes the opposite way and turns a JSON integer into its decimal text. I want the code to follow the stated principle in both directions, and the comment to say exactly which conversions exist.

Arrays are the second half of the same gap. WebColumns and WebCompany are std::string fields that hold the text of a JSON array, with "[]" as the default. WebCorsOrigins and WebServerNames are std::string fields that hold a list separated by blanks or commas. Anyone who writes the JSON by hand will naturally use a real array for all four. The text overload accepts only a string or a signed integer, so such an array is dropped silently.

The silence is what makes this worth solving. AppSettingFromJson returns false only when the text is not a JSON object, so an ignored member gives the caller no signal. Turning ignored members into failures would be the wrong answer: at start-up the settings code takes false to mean that the row must be created anew, and it then stores the record it has. One odd value would therefore cost the user the stored row. Accepting the plain forms is the safer direction.

For the quoted scalars I use two small parsers that return std::optional. IntegerFromText trims blanks and calls std::from_chars on a std::int32_t, and it requires that the whole text is consumed. BooleanFromText compares with "true" and "false" through SameTextASCII, and otherwise falls back to IntegerFromText, where any value but zero is true. That fallback matches how the boolean overload already treats a JSON integer.

I prefer std::from_chars to std::stoi because it throws nothing and reports both an invalid text and an overflow through its result. std::stoi would also accept "12abc" as 12 unless I checked the consumed length separately. With std::from_chars the comparison of the returned pointer with the end covers "12abc", "1.5" and "1,000" alike. An empty text is also refused, because no digits are found.

In the overloads the optional result is combined with value_or(out), so a text that does not parse assigns the field its own current value. That keeps the rule that an unclear value changes nothing. Take a record whose Guest is true and the member "Guest": "false". Today the value is neither a boolean nor an integer, so Guest stays true. With the string branch, BooleanFromText gives false and Guest becomes false. With "Guest": "maybe" it stays true in both cases.

An integer field behaves in the same way. With Motiv at 0, the member "Motiv": " 1 " leaves 0 today and gives 1 afterwards. The text "3000000000" does not fit std::int32_t, so std::from_chars reports an error and Motiv keeps its value. The branch for unquoted integers still uses its static_cast, and I leave it alone, because changing what plain numbers give is a different question from accepting quoted ones.

Arrays need more care, because a std::string field alone does not say what an array should become. Serializing every array into whichever text field it was given for would put "[1]" into ReportPath or Language, which is nonsense. The knowledge belongs to the individual member, so I put it in the table row as an ArrayForm value. The default is ArrayForm::None, so rows that say nothing about arrays can stay as they are written and keep ignoring them.

Two forms are needed. ArrayForm::JsonText stores the result of json::serialize, so "WebColumns": ["a", "b"] gives the field the text ["a","b"], where today the field stays at "[]". ArrayForm::CommaList joins the items, so "WebServerNames": ["a", "b"] gives a,b where today the field keeps its empty default. The comma is safe as a separator because both of these settings are declared as blank or comma lists.

A comma list has awkward cases that a JSON text does not have. If an item is not a string, ReadArray returns before it assigns anything, so the field keeps its whole former value. Skipping just the bad item would store a list that looks complete but lacks an entry. Empty items are left out by AddSeparatedIfAny, so no stray commas appear. An empty array gives an empty text, which is the explicit way to clear the list.

The dispatch goes into ReadMembers, since that is where both the row and the value are known. An array is sent to ReadArray if the row's field pointer is a std::string member, found with std::get_if on the variant, and the loop then moves on to the next member. Skipping the std::visit call for arrays loses nothing, because no ReadValue overload has an array branch. A boolean or integer field that is given an array therefore still keeps its value.

The output needs no change, and I do not want one. The fields remain std::string, bool and std::int32_t, so a record that was read from the looser forms should be saved in the usual kinds. Keeping the four web settings as strings in the saved text also matters for other readers of the stored row, which probably expect strings there. Values that are accepted today still reach the same branches, because the string checks come last in their overloads.

A test should read "Guest": "false", "Http": "TRUE" and "Motiv": "1" and check the three fields, then read "Motiv": "1x", "Motiv": "3000000000" and "Guest": "maybe" and expect no change. It should give arrays to WebColumns and WebServerNames and compare the exact texts. An array for Language and a comma list that contains a number should leave their fields alone. Finally, a record read from these forms should come through AppSettingToJson and AppSettingFromJson equal to itself.

@@ -2,6 +2,10 @@
 #include "core/app_setting_json.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "foundation/text_editing.h"
@@ -10,7 +14,14 @@
 
 namespace {
 
-// A member of a record: its name and where its value lives.
+// What a text field makes of a JSON array when reading.
+enum class ArrayForm {
+  None,       // the array is not taken, and the field keeps its value
+  JsonText,   // the field gets the array as JSON text, such as ["a","b"]
+  CommaList,  // the field gets the items separated by commas, such as a,b
+};
+
+// A member of a record: its name, where its value lives and whether it can be read from an array.
 template <typename Record>
 struct Member {
   // Written exactly as given here, but matched without regard to ASCII case when reading.
@@ -18,6 +29,8 @@
   // A pointer to member names the field without needing a record, so one constant table serves any
   // instance. A field of a new type needs an alternative here and a ReadValue overload.
   std::variant<std::string Record::*, bool Record::*, std::int32_t Record::*> field;
+  // Has an effect only for a text field, and only when reading.
+  ArrayForm arrayForm = ArrayForm::None;
 };
 
 // A row makes a field both written and read. A field left out of its table is silently lost when
@@ -48,12 +61,12 @@
     {"ExtendedError", &TAppSetting::ExtendedError},
     {"AouPerson", &TAppSetting::AouPerson},
     {"ItemsWeight", &TAppSetting::ItemsWeight},
-    {"WebColumns", &TAppSetting::WebColumns},
-    {"WebCompany", &TAppSetting::WebCompany},
+    {"WebColumns", &TAppSetting::WebColumns, ArrayForm::JsonText},
+    {"WebCompany", &TAppSetting::WebCompany, ArrayForm::JsonText},
     {"WebFile", &TAppSetting::WebFile},
     {"WebAccessKey", &TAppSetting::WebAccessKey},
-    {"WebCorsOrigins", &TAppSetting::WebCorsOrigins},
-    {"WebServerNames", &TAppSetting::WebServerNames},
+    {"WebCorsOrigins", &TAppSetting::WebCorsOrigins, ArrayForm::CommaList},
+    {"WebServerNames", &TAppSetting::WebServerNames, ArrayForm::CommaList},
 };
 constexpr const char* kLabelSettingName = "LabelSetting";
 constexpr const char* kMinimizeMainName = "MinimizeMain";
@@ -66,26 +79,65 @@
   return nullptr;
 }
 
-// Values of another JSON kind are taken where the meaning is plain (a number
-// for a boolean, a number text for an integer); anything else keeps the field.
+// The whole text as a decimal integer, without regard to blanks around it. No value for any other
+// text or for a number that does not fit the type.
+std::optional<std::int32_t> IntegerFromText(std::string_view text) {
+  const std::string digits = TrimUTF8(text);
+  const char* end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Takes "true" and "false" without regard to ASCII case, and an integer text, where only zero
+// means false. No value for any other text.
+std::optional<bool> BooleanFromText(std::string_view text) {
+  const std::string word = TrimUTF8(text);
+  if (SameTextASCII(word, "true")) return true;
+  if (SameTextASCII(word, "false")) return false;
+  if (const auto number = IntegerFromText(word)) return *number != 0;
+  return std::nullopt;
+}
+
+// Reads an array into a text field. A comma list is made of texts only: an item of another kind
+// keeps the whole field, because a list without that item would look complete.
+void ReadArray(const json::array& items, ArrayForm form, std::string& out) {
+  if (form == ArrayForm::JsonText) {
+    out = json::serialize(items);
+  } else if (form == ArrayForm::CommaList) {
+    std::string list;
+    for (const json::value& item : items) {
+      if (!item.is_string()) return;
+      AddSeparatedIfAny(list, std::string(item.get_string()), ",");
+    }
+    out = std::move(list);
+  }
+}
+
+// Values of another JSON kind are taken where the meaning is plain (a number or
+// a text for a boolean, a text for an integer, an integer for a text); anything
+// else keeps the field. Arrays are left to ReadArray.
 void ReadValue(const json::value& v, std::string& out) {
   // An integer becomes its decimal text, so 80 is stored as "80".
   if (v.is_string()) out = std::string(v.get_string());
   else if (v.is_int64()) out = std::to_string(v.get_int64());
 }
-// Zero gives false and any other signed integer true; a text such as "true" leaves the field
-// unchanged.
+// Zero gives false and any other signed integer true. A text that BooleanFromText does not know
+// leaves the field unchanged.
 void ReadValue(const json::value& v, bool& out) {
   if (v.is_bool()) out = v.get_bool();
   else if (v.is_int64()) out = v.get_int64() != 0;
-}
-// Doubles are cut towards zero, so 2.9 gives 2, and booleans become 1 or 0. Other kinds leave the
-// field unchanged.
+  else if (v.is_string()) out = BooleanFromText(std::string(v.get_string())).value_or(out);
+}
+// Doubles are cut towards zero, so 2.9 gives 2, and booleans become 1 or 0. A text must be an
+// integer as a whole, so "2.9" leaves the field unchanged, as other kinds do.
 void ReadValue(const json::value& v, std::int32_t& out) {
   if (v.is_int64()) out = static_cast<std::int32_t>(v.get_int64());
   else if (v.is_uint64()) out = static_cast<std::int32_t>(v.get_uint64());
   else if (v.is_double()) out = static_cast<std::int32_t>(v.get_double());
   else if (v.is_bool()) out = v.get_bool() ? 1 : 0;
+  else if (v.is_string()) out = IntegerFromText(std::string(v.get_string())).value_or(out);
 }
 
 template <typename Record, std::size_t N>
@@ -95,6 +147,13 @@
     // A missing member keeps the record's present value, so the caller's defaults survive a text
     // written before that member existed.
     if (v == nullptr) continue;
+    // What an array means depends on the member and not on the field's type alone, so the row
+    // decides. Fields that are not texts never take one.
+    if (v->is_array()) {
+      if (const auto* text = std::get_if<std::string Record::*>(&m.field))
+        ReadArray(v->get_array(), m.arrayForm, record.*(*text));
+      continue;
+    }
     // The generic lambda is compiled once for each pointer type in the variant, and the type of
     // the field then selects the ReadValue overload.
     std::visit([&](auto field) { ReadValue(*v, record.*field); }, m.field);
